The engine bench times how long a movie takes to show its first frame after PlayFile, but it says nothing about seeking. Viewers wait after a jump too, so a slower seek would go unnoticed in these figures.

Please add a `--seek MOVIE [RUNS]` mode, with 10 runs by default. It should time SetPos to the first frame shown at targets spread evenly through the movie, then print the median, minimum and maximum. It should fail with a message when the movie has no known length, the run count is below one, or a seek shows no frame in time.

The timing in `playToFirstFrame` is tied to loading. It reads `engine.playbackStarts()` into `before`, takes the start time, calls `engine.PlayFile(movie, &panel)` and then processes events until the counter moves, giving up with -1 after 20 seconds. Nothing in that wait depends on a load except the one call in the middle. The engine's `playbackStarts()` counts first frames shown after a load or a seek, so the same wait can also time `SetPos`.

Today `bench_engine --seek movie.mkv` matches neither mode in `main`, so it falls through to `benchmark::Initialize` and the registered benchmarks. The user gets no seek figure from it. The new mode needs its own dispatch line beside `--play`, with the same `argc > 3` test for the optional count, and an entry in the usage comment at the top. The first sentence of that comment also has to mention `SetPos`, because it lists what the program measures.

I prefer to make the wait generic over the action it times, rather than copy the loop into a second function. Two copies could drift apart in their timeout or in how they pump events, and then the load and seek figures would no longer be comparable. So the shared body becomes a private template, `untilFirstFrame`, which takes a callable. `playToFirstFrame` passes a lambda that calls `PlayFile`, and `seekToFirstFrame` passes one that calls `SetPos`. The order stays as it is: counter first, then clock, then action. Reading the counter before the action matters, since a call that handled engine events itself could advance the counter before it returned, and the loop would then wait for a frame that had already been counted.

Another route would be a Google Benchmark case next to the `GetPos` one. A seek takes effect asynchronously and needs the event loop to run, and one run of it is far heavier than a `GetPos` call. A command-line mode with a small, chosen number of runs suits that better, and it follows the way the first-frame timing is already offered.

For the targets I take the length from `GetDur`, which reports whole frames, the same unit `SetPos` expects. Run `i`, counted from 1, goes to `frames * i / (runs + 1)`. With 2400 frames and 5 runs the targets are 400, 800, 1200, 1600 and 2000. The last one is always below the length, so no run asks for the end of the movie, where there may be no further frame to wait for. The product is computed in `int64_t`, so a long movie with a large run count does not overflow 32 bits. If the movie has fewer frames than runs, some targets repeat, which is acceptable for a bench.

Three failures need handling. A movie that never starts returns 1, just as `play` does. A length of zero or less leaves no range to spread targets over, and a run count below one, which `std::atoi` also gives for text that is not a number, would leave an empty vector to take a median from. Both stop with one message on stderr and exit code 1. A seek that times out yields -1, and if that were sorted in with the real times it would become the minimum and make the result look better than it is. The mode therefore names the target frame on stderr and returns 1 instead of printing a summary.

The movie keeps playing between seeks, so each jump starts slightly past the previous target. All jumps go forward, and mpv may serve some of them from data it has already read, so the figure describes forward jumps through a playing movie. Printing the maximum beside the median helps here, because one slow jump would otherwise be hidden.

The existing first-frame path should behave as before, since its wait differs only in calling `PlayFile` through the lambda. It is worth running `--seek` on a movie of known length to confirm exit code 0 and one summary line, and running it with a count of 0 to confirm the message and exit code 1.

@@ -1,6 +1,7 @@
-// Movie engine figures: time from PlayFile to the first frame shown, process CPU while a
-// movie plays, and the cost of GetPos (which the program calls every 100 ms).
+// Movie engine figures: time from PlayFile and from SetPos to the first frame shown, process
+// CPU while a movie plays, and the cost of GetPos (which the program calls every 100 ms).
 //   bench_engine --first-frame MOVIE [RUNS]   cold and warm PlayFile-to-first-frame times
+//   bench_engine --seek MOVIE [RUNS]          SetPos-to-first-frame times through the movie
 //   bench_engine --play MOVIE [SECONDS]       plays with a 100 ms GetPos timer, then exits
 //   TESSAVIEW_BENCH_MOVIE=MOVIE bench_engine  Google Benchmark of GetPos while playing
 #include <benchmark/benchmark.h>
@@ -49,9 +50,20 @@
     }
     // Milliseconds from PlayFile to mpv's first frame on screen.
     double playToFirstFrame(const std::string& movie) {
+        return untilFirstFrame([&] { engine.PlayFile(movie, &panel); });
+    }
+    // Milliseconds from SetPos to the first frame shown after the seek.
+    double seekToFirstFrame(int32_t frame) {
+        return untilFirstFrame([&] { engine.SetPos(frame); });
+    }
+
+private:
+    // Milliseconds from the start of `action` to the first frame it leads to; -1 on timeout.
+    template <typename Action>
+    double untilFirstFrame(Action action) {
         const int before = engine.playbackStarts();
         const auto start = Clock::now();
-        engine.PlayFile(movie, &panel);
+        action();
         while (engine.playbackStarts() == before) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (Clock::now() - start > std::chrono::seconds(20)) return -1;
@@ -69,6 +81,32 @@
     std::printf("engine first frame: cold %.1f ms (incl. engine start), warm median %.1f ms (min %.1f, %d runs)\n",
                 cold, warm[warm.size() / 2], warm.front(), runs);
     return cold < 0 ? 1 : 0;
+}
+
+int seek(const std::string& movie, int runs) {
+    Player player;
+    if (player.playToFirstFrame(movie) < 0) return 1;
+    int32_t frames = 0;
+    player.engine.GetDur(frames);
+    if (frames <= 0 || runs < 1) {
+        std::fprintf(stderr, "--seek needs a movie of known length and at least one run\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        // Evenly spaced, the last one short of the end.
+        const auto target = static_cast<int32_t>(int64_t{frames} * i / (runs + 1));
+        const double ms = player.seekToFirstFrame(target);
+        if (ms < 0) {
+            std::fprintf(stderr, "no frame shown after the seek to frame %d\n", target);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("engine seek: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
+                times[times.size() / 2], times.front(), times.back(), runs);
+    return 0;
 }
 
 int play(const std::string& movie, int seconds) {
@@ -117,6 +155,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "--first-frame") return firstFrame(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "--seek") return seek(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "--play") return play(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
